The settings window holds a haptics switch and, where it is wired, a sound switch. Both are handled by the same screen and stored in the same preferences. The haptics tests build the window with the haptics switch alone, so a mix-up between the two would pass unnoticed.

Please cover the window with both switches in it. Switching one must leave the other's choice, picture and notifications alone, and must not disturb the vibration flag unless haptics was switched. Stored choices must come back on the right switch, including after a restart. The existing tests should keep running without a sound switch.

The fixture's StartScene wires SettingsUI with the haptic sprites, `_hapticButton` and a listener on OnHapticStateChanged, and then calls End. Nothing in that wiring mentions sound, and the only record of notifications is the vector `changes`. Every test that uses this fixture therefore meets a window in which the haptics switch has no neighbour.

SettingsUI itself serves two switches. It also has `_soundButton`, `_soundEnabledSprite`, `_soundDisabledSprite` and an OnSoundStateChanged event, and SettingsData keeps the two choices under separate keys, "game.haptic.state" and "game.sound.state". Two nearly identical paths through one component are where a copied line most easily ends up with the wrong key, sprite or event.

Suppose a click on the sound switch wrote 0 under "game.haptic.state" by mistake. With the present fixture there is no sound button to click, so nothing notices. With both switches wired, the same mistake makes GetInt("game.haptic.state", 7) return 0, and the new check that this value is not 0 fails. A swapped sprite shows up just as directly, because the haptics picture must still be "circle" after the sound click.

The simplest approach would be to wire the sound switch into StartScene for every test, but I don't want that. `_soundButton` is documented as optional, and the current tests exercise the window without it simply by never setting it. Wiring it everywhere would quietly give up that coverage.

So StartScene takes a Switches argument that defaults to HapticsOnly. Existing calls stay as they are and build the same scene, while a test that wants both passes Switches::HapticsAndSound. I prefer an enum to a bool because StartScene(true) says nothing at the call site. A separate derived fixture with its own sound members would also work, but those members would be destroyed before the base destructor clears the scene, which is the very hazard the destructor's comment warns about.

That lifetime point decides where the new state lives. The sound listener captures `this` and writes to `soundChanges`, so the vector belongs in Haptics next to `changes`, where it still exists when ~Haptics calls Clear. I widen the destructor's comment to cover both listeners and both vectors, and the comment on StartScene says that both vectors keep their old entries across a second call.

AddSoundSwitch runs after the haptics listener is subscribed and before End, so the sound button, its image and the fields are in place before the screen starts. The sound listener is also subscribed at that point, which means a notification raised by the start itself would land in `soundChanges`. The sound sprites are "coin" and "lock", chosen to differ from "circle" and "ring", so a picture taken from the wrong pair cannot look correct.

The first new test switches sound off after the flag has turned on. It checks that the sound side really moved: SoundState is false, the picture is "lock", there is one notification and the stored value is 0. Then it checks that haptics did not move. Without the first half, a sound button that did nothing would satisfy the second half.

The untouched switch needs care with its stored value. Nobody has switched it in that test, so its key may well be missing, and I don't want to pin whether the screen writes a default at start. With the fallback of 7, comparing against 0 with EXPECT_NE accepts both a missing key and a stored 1, and rejects only a choice wrongly turned off. The second test does the same the other way round, with the haptics switch clicked and the sound key checked.

The flag follows a haptics switch only after kApplyDelaySeconds, so checking it straight after the sound click would prove little. Both tests run two seconds further and then look at the flag. After the sound click it must still be true and a blow must still pulse; after the haptics click it must be false and a blow must do nothing. The exact frame on which the flag changes is not what these tests are about, so running comfortably past the delay is enough.

For the blow I add BlowPulses, which compares the count before and after one call to Blow. An absolute count would also depend on whether the clicks themselves ask for a confirmation pulse, which is a separate matter. The relative check answers the question that matters here, namely whether vibration is currently allowed.

The third test clicks both buttons in the same frame, so the haptics change is still waiting when the sound switch is handled. Each listener must hear exactly one `false`, both keys must hold 0, and the flag must be off once the delay has passed. Then the scene is cleared and built again with both switches. The new screen must show "ring" and "lock", and both vectors must still hold their single old entry, which shows that reading a stored choice raises no notification.

Reading stored choices deserves all four combinations, because with both on or both off a swapped key gives the right answer by accident. StoredSwitches runs over Combine(Bool(), Bool()). For haptics on and sound off it expects HapticState true, SoundState false, the pictures "circle" and "lock", and a true flag after two seconds. If the keys were swapped, that case would show "ring" and "coin" instead. The tuple parameter needs `<tuple>`, so I include it directly.

I leave muting out. SettingsUI documents that sound is muted or unmuted at once, but that belongs to the audio service, and these tests are about the path to the pulse. The opening comment gains a few lines explaining why the sound switch appears here at all, and its remark about the last test stays true because the new tests go before the bare VibrateSystem one.

@@ -4,8 +4,13 @@
  * but the IsVibrate flag, which decides whether VibrateSystem pulses, follows only after
  * kApplyDelaySeconds. The tests therefore step to one frame before that moment and then onto it,
  * calling Blow each time to see whether the pulse count moves. StartScene has to run before the
- * fixture's pointers are used. The last test takes VibrateSystem on its own, with no game records.
+ * fixture's pointers are used. Most tests wire the haptics switch alone; a group near the end puts
+ * the sound switch beside it, because both share one screen and one store of preferences, and
+ * checks that neither moves the other. The last test takes VibrateSystem on its own, with no game
+ * records.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/services/NullHaptics.h"
@@ -24,18 +29,23 @@
 using Snippets::Settings::SettingsUI;
 
 // A game scene with the vibration system and the settings screen: the settings button on the
-// screen's root, the haptics switch inside the window.
+// screen's root, the haptics switch inside the window and, for the tests that ask for it, the sound
+// switch beside it.
 class Haptics : public support::GameScene {
  protected:
+  enum class Switches { HapticsOnly, HapticsAndSound };
+
   Haptics() { RegisterServicesTypes(); }
-  // Clears the scene while the members below still exist: the listener added in StartScene
-  // captures this and writes to changes, which is gone once this destructor has finished.
+  // Clears the scene while the members below still exist: the listeners added for the screen
+  // capture this and write to changes and soundChanges, which are gone once this destructor has
+  // finished.
   ~Haptics() override { engine.scene().Clear(); }
 
   // Wires the screen's fields between Begin and End, ahead of the frame in which the screen
-  // starts. It can be called again after the scene is cleared and then points every member at the
-  // new objects, but changes keeps its old entries.
-  void StartScene() {
+  // starts. It can be called again after the scene is cleared and then points the members it wires
+  // at the new objects, but changes and soundChanges keep their old entries. The sound members are
+  // wired only with HapticsAndSound.
+  void StartScene(Switches switches = Switches::HapticsOnly) {
     Begin();
     vibrate = &MakeSystem<VibrateSystem>("VibrateSystem", MakeGame({Morvane::GameStateID::Result}));
     engine::GameObject& root = engine.scene().CreateGameObject("Settings");
@@ -55,11 +65,29 @@
     // Subscribed before the screen starts, so a notification raised by the start itself would show
     // up in changes as well.
     ui->OnHapticStateChanged.Subscribe([this](bool on) { changes.push_back(on); });
+    if (switches == Switches::HapticsAndSound) AddSoundSwitch();
     End();
     Frames(1);  // the settings screen starts here
   }
 
+  // Its pictures differ from the haptics ones, so a picture from the wrong pair cannot pass.
+  void AddSoundSwitch() {
+    engine::GameObject& sound = engine.scene().CreateGameObject("Sound Button", &window->transform());
+    soundPicture = &sound.AddComponent<engine::UIImage>();
+    soundButton = &sound.AddComponent<engine::UIButton>();
+    support::SetField(*ui, "_soundEnabledSprite", std::string("coin"));
+    support::SetField(*ui, "_soundDisabledSprite", std::string("lock"));
+    support::SetField(*ui, "_soundButton", static_cast<engine::Object*>(soundButton));
+    ui->OnSoundStateChanged.Subscribe([this](bool on) { soundChanges.push_back(on); });
+  }
+
   void Blow() { vibrate->StartVibrate(); }
+  // Whether one blow asks for a pulse, whatever the count was before it.
+  bool BlowPulses() {
+    const int before = Pulses();
+    Blow();
+    return Pulses() > before;
+  }
   // The cast to a reference throws std::bad_cast if another haptics service is installed, so a
   // wrong set-up cannot pass as a count of zero.
   int Pulses() {
@@ -73,7 +101,10 @@
   engine::UIImage* picture = nullptr;
   engine::UIButton* hapticButton = nullptr;
   engine::UIButton* settingsButton = nullptr;
+  engine::UIImage* soundPicture = nullptr;
+  engine::UIButton* soundButton = nullptr;
   std::vector<bool> changes;
+  std::vector<bool> soundChanges;
 };
 
 class FirstLaunch : public Haptics, public ::testing::WithParamInterface<float> {};
@@ -188,6 +219,92 @@
   EXPECT_FALSE(Flag());
   EXPECT_EQ(Pulses(), 0);
 }
+
+TEST_F(Haptics, SwitchingTheSoundOffLeavesTheHapticsChoiceAndTheFlagAlone) {
+  StartScene(Switches::HapticsAndSound);
+  RunFor(SettingsUI::kApplyDelaySeconds);
+  ASSERT_TRUE(Flag());
+
+  soundButton->onClick.Raise();
+  EXPECT_FALSE(ui->SoundState());
+  EXPECT_EQ(soundPicture->sprite(), "lock");
+  EXPECT_EQ(soundChanges, std::vector<bool>{false});
+  EXPECT_EQ(prefs().GetInt("game.sound.state", 7), 0);
+
+  EXPECT_TRUE(ui->HapticState());
+  EXPECT_EQ(picture->sprite(), "circle");
+  EXPECT_TRUE(changes.empty());
+  // Haptics was never switched here, so its key may be missing; only a stored 0 would be wrong.
+  EXPECT_NE(prefs().GetInt("game.haptic.state", 7), 0);
+  // Runs past the delay, so that a change of the flag started by the click would have landed.
+  RunFor(2.0f);
+  EXPECT_TRUE(Flag());
+  EXPECT_TRUE(BlowPulses());
+}
+
+TEST_F(Haptics, SwitchingHapticsOffLeavesTheSoundChoiceAlone) {
+  StartScene(Switches::HapticsAndSound);
+  RunFor(SettingsUI::kApplyDelaySeconds);
+
+  hapticButton->onClick.Raise();
+  RunFor(2.0f);
+  EXPECT_EQ(picture->sprite(), "ring");
+  EXPECT_FALSE(Flag());
+  EXPECT_FALSE(BlowPulses());
+
+  EXPECT_TRUE(ui->SoundState());
+  EXPECT_EQ(soundPicture->sprite(), "coin");
+  EXPECT_TRUE(soundChanges.empty());
+  EXPECT_NE(prefs().GetInt("game.sound.state", 7), 0);
+}
+
+TEST_F(Haptics, SwitchingBothInOneFrameStoresEachAndARestartReadsBothBack) {
+  StartScene(Switches::HapticsAndSound);
+  RunFor(SettingsUI::kApplyDelaySeconds);
+  hapticButton->onClick.Raise();
+  soundButton->onClick.Raise();
+  EXPECT_EQ(prefs().GetInt("game.haptic.state", 7), 0);
+  EXPECT_EQ(prefs().GetInt("game.sound.state", 7), 0);
+  RunFor(SettingsUI::kApplyDelaySeconds);
+  EXPECT_FALSE(Flag());
+
+  engine.scene().Clear();
+  StartScene(Switches::HapticsAndSound);
+  EXPECT_EQ(picture->sprite(), "ring");
+  EXPECT_EQ(soundPicture->sprite(), "lock");
+  // One entry each, from the clicks: reading the stored choices tells the listeners nothing.
+  EXPECT_EQ(changes, std::vector<bool>{false});
+  EXPECT_EQ(soundChanges, std::vector<bool>{false});
+  RunFor(2.0f);
+  EXPECT_FALSE(Flag());
+  EXPECT_FALSE(BlowPulses());
+}
+
+// The parameters are the stored haptics choice and the stored sound choice, in that order. The
+// mixed pairs are the ones that tell the two keys apart.
+class StoredSwitches : public Haptics, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(StoredSwitches, EachSwitchStartsFromItsOwnStoredChoice) {
+  const bool haptic = std::get<0>(GetParam());
+  const bool sound = std::get<1>(GetParam());
+  prefs().SetInt("game.haptic.state", haptic ? 1 : 0);
+  prefs().SetInt("game.sound.state", sound ? 1 : 0);
+  StartScene(Switches::HapticsAndSound);
+
+  EXPECT_EQ(ui->HapticState(), haptic);
+  EXPECT_EQ(ui->SoundState(), sound);
+  EXPECT_EQ(picture->sprite(), haptic ? "circle" : "ring");
+  EXPECT_EQ(soundPicture->sprite(), sound ? "coin" : "lock");
+  RunFor(2.0f);
+  EXPECT_EQ(Flag(), haptic);
+  EXPECT_EQ(BlowPulses(), haptic);
+}
+
+INSTANTIATE_TEST_SUITE_P(Haptics, StoredSwitches, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param) ? "HapticsOn" : "HapticsOff") +
+                                  (std::get<1>(p.param) ? "SoundOn" : "SoundOff");
+                         });
 
 // Uses a bare engine with no game scene, so there is no record to read the flag from; both calls
 // must return quietly without a pulse. The frame runs before Instance is asked, so both systems
